The tests for the transfer list windows check only part of what a user reads there. The editor's table is checked for one heading, one width and one cell, and its texts are not compared in view mode. The status window is checked for one row colour, and its device and file cells and idle texts are not compared. Please pin the editor's four headings and its row in both modes, its Cancel caption, the status window's idle and activity texts, row cells and coloured states, and the page's remaining button captions, so that a wrong text or colour fails a test.

These tests exist to catch a window that shows the wrong thing, but several of them sample one item where the window shows a whole set. In the edit-mode test, column 2 is compared with the width 180 and the heading "Drive data set", and column 1 is compared with the cell text "a.pro". Nothing there would notice if "Device" were misspelt or if the link path appeared in the wrong column. The editor declares its four columns as a fixed table of titles and widths, so the expected values are settled and can be written down completely.

The test list makes this easy to pin, because each of its visible fields has a different text. The device name is d, the boot project is a.pro, the data file is a.tpd and the path is p. If the table swapped the device name and the path, the present checks would still pass, since column 1 would still read "a.pro". With the whole row compared, column 0 would give "p" where "d" is expected, and the test would fail.

Edit mode and view mode display the same list, so I want one set of expectations for both. A small helper in the anonymous namespace takes the table and compares headings, widths and cells. The alternative is to repeat about a dozen expectations in each test, and the two copies could then drift apart. I write the headings and widths as literals rather than reading them from `CDialog05::kColumns`. If the test took them from the constant, a mistaken change of the constant would change the expectation along with the window. The checks on column 2 and on the "a.pro" cell move into the helper with the same values, so nothing is lost.

One width needs care. A Qt header view can be set to stretch its last section, and then the width of that column depends on the window rather than on the declared number. I have not established how this table is configured, so the helper compares the widths 120, 150 and 180 of the first three columns and leaves out the last one. The heading and the cell of the last column are still compared. The helper also stops at a missing heading or cell item before it reads the text, which gives a readable failure instead of a null dereference.

The cancel button is another text that differs between the modes. The view-mode test expects "Close", while the edit-mode lines around the table checks say nothing about the button. `CancelText()` returns "Cancel" when the editor is in edit mode, so the edit-mode test should expect that caption. Together the two tests then show that the caption follows the mode.

In the status window test, a row is added with " busy" and immediately updated to " download failed". The text of the added row is therefore never compared, and the device and file cells are not compared at all. I check the row once before any update, so that "dev", "p.pro" and " busy" each have to be in their own column. The row count is asserted before the cells are read, because `item` returns null for a missing row.

The colours deserve more than the single red check. `kRowFailure` is 0x0000FF in 0xBBGGRR order and is expected as `QColor(255, 0, 0)`. A conversion that dropped the green channel would still produce that red. `kRowActivity` is 0x64C8FF, which is red 255, green 200 and blue 100, so the same faulty conversion would give 255, 0, 100 and fail. I add the activity colour as a step before the failure, and a second row in `kRowSuccess`, which has to be `QColor(0, 255, 0)`. I do not compare the background of the neutral row, because a view could reasonably leave that one unpainted.

The second row also shows that rows do not affect each other. After it is added, the table must have two rows, and the first must still read " download failed" on red. The two labels get similar treatment. Both start from the model's default text " --- ", and setting the activity afterwards must change the activity label while the status label keeps " transfer to dev".

On the page view, the test compares the captions of the start and edit buttons but not those of the file button and the reports button. The first is declared as "..." and the second defaults to "Show Transfer Reports" in the page's controls. The reports button is hidden by the setting in this test, and its hidden state is the only thing checked about it. I therefore also set `reportsVisible` and refresh, so that the test covers the button coming back.

All of this is confined to the tests, and the windows behave as before. The expectations rest on the declared defaults and column table, and on the view copying page state to the controls during `Refresh()`, which it already has to do for `startEnabled`. That `reportsVisible` takes the same route is an inference, though a likely one, since it sits beside `startEnabled` in the same structure.

@@ -42,6 +42,32 @@
 const char* kList =
     "<TransferList ver=\"1.0\">\r\n <Device name=\"d\" com=\"p\">\r\n  <Prj>a.pro</Prj>\r\n"
     "  <Tpd>a.tpd</Tpd>\r\n  <Tpx></Tpx>\r\n </Device>\r\n</TransferList>\r\n";
+
+// Checks what the editor's table shows for kList: the headings, the cells of the row and the
+// widths. Both modes show the same table, so the tests of both modes call this.
+void ExpectTableShowsList(const QTableWidget& table) {
+  struct ShownColumn {
+    const char* heading;
+    int width;
+    const char* cell;
+  };
+  // Literals rather than CDialog05::kColumns, so that a mistaken change there is noticed here.
+  const ShownColumn shown[4] = {{"Device", 120, "d"},
+                                {"Boot project", 150, "a.pro"},
+                                {"Drive data set", 180, "a.tpd"},
+                                {"Link path", 120, "p"}};
+  ASSERT_EQ(table.columnCount(), 4);
+  for (int column = 0; column < 4; ++column) {
+    ASSERT_NE(table.horizontalHeaderItem(column), nullptr) << "column " << column;
+    EXPECT_EQ(table.horizontalHeaderItem(column)->text(), shown[column].heading);
+    // A header view can stretch its last section, so the width of the last column is left out.
+    if (column < 3) {
+      EXPECT_EQ(table.columnWidth(column), shown[column].width) << "column " << column;
+    }
+    ASSERT_NE(table.item(0, column), nullptr) << "column " << column;
+    EXPECT_EQ(table.item(0, column)->text(), shown[column].cell);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +90,8 @@
   EXPECT_EQ(view.listFile->text(), "*.lst");
   EXPECT_EQ(view.start->text(), "Start");
   EXPECT_EQ(view.edit->text(), "Edit Transfer List ");
+  EXPECT_EQ(view.choose->text(), "...");
+  EXPECT_EQ(view.reports->text(), "Show Transfer Reports");
   EXPECT_TRUE(view.reports->isHidden());
   EXPECT_TRUE(view.stopOnErrors->isChecked());
   // The box starts ticked, so one click clears it. No Refresh follows, so the click itself must
@@ -78,6 +106,11 @@
   page->Edit().startEnabled = false;
   view.Refresh();
   EXPECT_FALSE(view.start->isEnabled());
+  // The setting hid the button at first; the page state can bring it back with its caption.
+  page->Edit().reportsVisible = true;
+  view.Refresh();
+  EXPECT_FALSE(view.reports->isHidden());
+  EXPECT_EQ(view.reports->text(), "Show Transfer Reports");
 }
 
 // No dialog is made here. Opening the model must bring one up, and the test then compares its
@@ -101,16 +134,37 @@
   EXPECT_EQ(dialog->table->columnWidth(0), 120);
   EXPECT_EQ(dialog->table->columnWidth(1), 150);
   EXPECT_EQ(dialog->table->columnWidth(2), 300);
-  // AddRow returns the row number that UpdateRow takes. The update must change that row in place,
-  // so the table still has one row afterwards.
+  // Nothing has been reported yet, so both labels show the idle text.
+  EXPECT_EQ(dialog->status->text(), " --- ");
+  EXPECT_EQ(dialog->activity->text(), " --- ");
   const int row = model.AddRow("dev", "p.pro", " busy", kRowNeutral);
+  ASSERT_EQ(dialog->table->rowCount(), 1);
+  EXPECT_EQ(dialog->table->item(0, 0)->text(), "dev");
+  EXPECT_EQ(dialog->table->item(0, 1)->text(), "p.pro");
+  EXPECT_EQ(dialog->table->item(0, 2)->text(), " busy");
+  // AddRow returns the row number that UpdateRow takes. The updates must change that row in place,
+  // so the table still has one row afterwards. The activity colour has a different value in each
+  // channel, so it shows a channel that is lost or swapped.
+  model.UpdateRow(row, " downloading", kRowActivity);
+  ASSERT_EQ(dialog->table->rowCount(), 1);
+  EXPECT_EQ(dialog->table->item(0, 2)->text(), " downloading");
+  EXPECT_EQ(dialog->table->item(0, 2)->background().color(), QColor(255, 200, 100));
   model.UpdateRow(row, " download failed", kRowFailure);
   // Stops the test here if the row is missing, because item(0, 2) would then be null and the next
   // lines dereference it.
   ASSERT_EQ(dialog->table->rowCount(), 1);
   EXPECT_EQ(dialog->table->item(0, 2)->text(), " download failed");
   EXPECT_EQ(dialog->table->item(0, 2)->background().color(), QColor(255, 0, 0));
+  // A second row has its own colour and leaves the first one as it was.
+  model.AddRow("dev2", "q.pro", " ok", kRowSuccess);
+  ASSERT_EQ(dialog->table->rowCount(), 2);
+  EXPECT_EQ(dialog->table->item(1, 2)->text(), " ok");
+  EXPECT_EQ(dialog->table->item(1, 2)->background().color(), QColor(0, 255, 0));
+  EXPECT_EQ(dialog->table->item(0, 2)->text(), " download failed");
+  EXPECT_EQ(dialog->table->item(0, 2)->background().color(), QColor(255, 0, 0));
   model.SetStatus(" transfer to dev", kRowActivity);
+  model.SetActivity(" sending q.pro", kRowActivity);
+  EXPECT_EQ(dialog->activity->text(), " sending q.pro");
   EXPECT_EQ(dialog->status->text(), " transfer to dev");
   // The same text must reach two places, the dialog's label and the host's status entry.
   EXPECT_EQ(host.Status(kStatusTransferWindow)->text, " transfer to dev");
@@ -136,9 +190,8 @@
   CDialog05View view(logic, nullptr);
   EXPECT_EQ(view.windowTitle(), " Edit transfer list \"x.lst\"");
   EXPECT_EQ(view.minimumSize(), QSize(400, 200));
-  EXPECT_EQ(view.table->columnWidth(2), 180);
-  EXPECT_EQ(view.table->horizontalHeaderItem(2)->text(), "Drive data set");
-  EXPECT_EQ(view.table->item(0, 1)->text(), "a.pro");
+  ExpectTableShowsList(*view.table);
+  EXPECT_EQ(view.cancel->text(), "Cancel");
   EXPECT_FALSE(view.ok->isHidden());
   EXPECT_FALSE(view.saveAs->isHidden());
   view.show();
@@ -200,6 +253,7 @@
   EXPECT_TRUE(view.ok->isHidden());
   EXPECT_TRUE(view.saveAs->isHidden());
   EXPECT_EQ(view.cancel->text(), "Close");
+  ExpectTableShowsList(*view.table);
   EXPECT_EQ(view.table->editTriggers(), QAbstractItemView::NoEditTriggers);
   // NoEditTriggers stops edits started by the user, while a missing ItemIsEditable flag makes Qt
   // refuse edit() calls from code too.
